The 8-bit bitmap tests lean on QImage for the expected picture, so no case states which pixels its bytes stand for. A damaged-pixels case also passes if the header is refused for an unrelated reason, and then the decoder never meets the fault. The sound cases should be checked against pixels spelled out in the tests, also when rows lie further apart than the picture is wide. Cases with faulty pixel data should show that the header was accepted. Rows longer than one run, runs overflowing mid-row and the last palette index need cases too.

The table of sound bitmaps holds a name and a `Bmp` for each case, and the loop compares the reader's image with what QImage makes of the same file. That is a good comparison, because QImage is an independent reader. But the table never says what picture the bytes are meant to describe. A case called "indexes as they are, odd and even counts padded" passes as long as both readers agree, even if I mistype a byte and the case no longer exercises what its name says.

The table of damaged files has a different weakness. Of the reader's own result, its loop asks only that `decoded(bytes)` gives nothing. Reading goes in two steps, `indexed_bitmap_header()` and then `decode_indexed_bitmap()`, and `decoded()` probably reports a refusal by either one in the same way. So "runs, a jump" is satisfied by a refused header just as well as by a decoder that notices the jump. If the header check ever became too strict, the decoder's refusals would go untested while every case stayed green.

The third gap is the stride. `decode_indexed_bitmap()` promises that row y starts at `pixels + y * stride`, with `stride` passed separately from the width. An RGB32 line in a QImage takes four bytes a pixel and needs no padding, so decoding into an image gives a stride equal to the width. A decoder that stepped by the width instead of the stride would produce identical images there.

I want each sound case to carry its picture as palette indexes, top row first, which is also how `uncompressed()` takes its rows. Indexes are easier to check by eye against the RLE bytes than 32-bit colours are, and the colour can be looked up in the case's own `colours`. The nested vector type then appears in several signatures and in the table, so I give it the name `Rows`.

A new helper, `expect_pixels()`, does the comparison. It reads the header, requires the size to match the written picture, and decodes into a plain vector with a chosen number of spare pixels after each row. Every element starts as `0x00ABCDEF`. Decoded pixels are `0xFFRRGGBB`, so this value, with its top byte zero, cannot be mistaken for one. Within the width the helper expects `0xFF000000` combined with the colour, and in the spare part it expects the filler still to be there.

I considered replacing the QImage comparison with the written pictures, and I decide against it. QImage also covers the resolution and the format, and `read_picture()` has to match it. The two checks answer different questions, so the loop runs `expect_pixels()` first, with 0 and with 3 spare pixels, and then makes both QImage comparisons as it does today.

The case `absolute` is a good example. Its bytes begin 0, 3, 1, 2, 3, 0, 1, 0, which means three literal indexes, one padding byte and a run of one pixel of index 0. The lowest row is therefore 1, 2, 3, 0. Today that row is stated only in the bytes, and the test asks only whether QImage agrees. With the picture written as `{{3, 2, 1, 2}, {0, 2, 1, 0}, {1, 2, 3, 0}}`, a reader that took the padding byte for a pixel would fail at a named position, and so would a table entry whose bytes I had got wrong.

The run cases in both tables are short, four pixels wide at most in those lines. An RLE8 count is a single byte, so a real background row needs several pairs. I add a picture of 600 x 2 in which the lower row is runs of 255, 255 and 90. The upper row has 255 literal indexes, 0 to 254, with one padding byte, and then runs of indexes 255 and 128. This covers the highest count in both forms, an odd literal count at that limit, and indexes above 127, where a signed `char` would go wrong.

For the damaged cases I add a flag to the table, `only_pixels`, which is false by default. It is set where the header is sound and only the data after it is at fault: the run cases and the uncompressed file with index 9. For those, the loop first requires `indexed_bitmap_header(bytes)` to give a result. The existing `EXPECT_FALSE(decoded(bytes))` then means that the decoder itself refused the file.

I do not flag "no pixel data" or "uncompressed, the top row cut short". The header's contract says that the pixel data must lie inside the file, so either step could rightly refuse those two. Fixing the step in a test would turn an implementation choice into a requirement. They keep the check they have, which is that the reader as a whole refuses them.

The present overflow cases both start at column 0: a run of 5, and 5 literal indexes, in a picture 4 wide. A decoder that compared the count with the width alone would refuse both and still be wrong. I add a run of 3 after a run of 2, and 3 literal indexes after a run of 2. Both counts are below the width, but each reaches column 5 of 4. The decoder's contract refuses a run or a row that reaches past its row's end, so these must fail too.

The palette limit gets a test of its own, because it depends on the file's colour count and not on a constant. For 2, 3, 255 and 256 colours it uses a picture of one row, `{{last, 0, 0, last}}`, stored once uncompressed and once as runs. With 2 colours, `last` is 1 and its pixels must be `0xFF010101`. After the last colour is dropped the table has one entry, index 1 has no colour, and the file must be refused with its header accepted. I start at 2 because a count of 0 in the header means all 256 colours, so dropping the only colour would turn the case into a different one.

The check of the spare pixels rests on the decoder's contract, which speaks of rows of `header.width` pixels at the given stride. I read that as leaving anything between the rows alone, since it belongs to whoever passed the buffer. The helper stops at the first wrong pixel, as the QImage comparison does, so that one misplaced row does not produce hundreds of failures for the 600-pixel picture.

No program code needs to change for any of this, and no existing check is dropped. The two tables keep all their present entries with the same bytes. The comment at the top of the file says that the reader is tested against QImage, so it has to mention the written pixels as well. The comment in the sound loop that says the file is compared twice must say that this concerns QImage.

@@ -1,5 +1,6 @@
-// Reading pictures: the 8-bit bitmap reader against QImage, which reads every other
-// file, and the worker that reads pictures ahead of their paint.
+// Reading pictures: the 8-bit bitmap reader against pixels written out here and against
+// QImage, which reads every other file, and the worker that reads pictures ahead of their
+// paint.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,8 +95,11 @@
     return s;
 }
 
+// A picture as the colour index of each pixel, top row first.
+using Rows = std::vector<std::vector<int>>;
+
 // Uncompressed rows given top row first, stored bottom up with each row padded to 4 bytes.
-std::string rows_of(const std::vector<std::vector<int>>& top_first) {
+std::string rows_of(const Rows& top_first) {
     std::string s;
     // Walked from the last row to the first, because the file's first row is the picture's lowest.
     for (auto row = top_first.rbegin(); row != top_first.rend(); ++row) {
@@ -120,7 +124,7 @@
 
 // The width is that of the first row: there must be at least one row, and the others must be as
 // long.
-Bmp uncompressed(const std::vector<std::vector<int>>& top_first) {
+Bmp uncompressed(const Rows& top_first) {
     Bmp b;
     b.width = static_cast<int32_t>(top_first.front().size());
     b.height = static_cast<int32_t>(top_first.size());
@@ -130,6 +134,8 @@
 
 // RLE8 for 4 x 3: each row a run of 4 (0, 1, 2 from the bottom), the rows ended.
 const std::string kRows = bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0});
+// The picture those runs describe.
+const Rows kRowsPicture = {{2, 2, 2, 2}, {1, 1, 1, 1}, {0, 0, 0, 0}};
 
 // The file is closed, and so written out, when it goes out of scope here; the returned path can be
 // read at once. An existing file of that name is replaced.
@@ -164,6 +170,35 @@
     return image;
 }
 
+// The reader's pixels against a picture written out as indexes, each looked up in the file's own
+// colours. The rows are decoded into a buffer with `spare` pixels between the end of one row and
+// the start of the next; those belong to no row and must stay as they were.
+void expect_pixels(const Bmp& bmp, const Rows& picture, size_t spare) {
+    // Its top byte is 0 where every decoded pixel has 0xFF, so it cannot pass for one.
+    const uint32_t untouched = 0x00ABCDEF;
+    const std::string bytes = bmp.bytes();
+    const std::optional<IndexedBitmap> header = indexed_bitmap_header(bytes);
+    ASSERT_TRUE(header) << "the header was refused";
+    const size_t width = picture.front().size();
+    ASSERT_EQ(header->width, static_cast<int>(width));
+    ASSERT_EQ(header->height, static_cast<int>(picture.size()));
+    const size_t stride = width + spare;
+    std::vector<uint32_t> pixels(stride * picture.size(), untouched);
+    ASSERT_TRUE(decode_indexed_bitmap(bytes, *header, pixels.data(), stride)) << "the pixels were refused";
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < stride; ++x) {
+            const uint32_t want =
+                x < width ? 0xFF000000u | bmp.colours.at(static_cast<size_t>(picture[y][x])) : untouched;
+            const uint32_t got = pixels[y * stride + x];
+            if (got != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " with " << spare << " spare: " << std::hex << got
+                              << " against " << want;
+                // One is enough here too.
+                return;
+            }
+        }
+}
+
 void expect_same_as_qimage(const QImage& ours, const QString& path) {
     // QImage may give an 8-bit file back as indexed, so it is converted before formats and pixels
     // are compared.
@@ -201,21 +236,51 @@
     gap.offset = 14 + 40 + 16 + 10;  // pixel data some bytes after the colour table
     // Row by row: 3 indexes (padded) and a run; 4 indexes; 3 indexes (padded) and a run.
     Bmp absolute = rle(bytes_of({0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 0, 4, 0, 2, 1, 0, 0, 0, 0, 3, 3, 2, 1, 0, 1, 2, 0, 1}));
+    // 600 pixels a row, more than one pair can hold: a count is one byte, so it ends at 255. The
+    // lower row is three runs. The upper row is 255 indexes as they are (0 to 254, padded), then
+    // runs of the indexes 255 and 128.
+    Bmp long_rows = rle(bytes_of({255, 1, 255, 2, 90, 3, 0, 0, 0, 255}));
+    long_rows.width = 600;
+    long_rows.height = 2;
+    long_rows.colours = all_colours.colours;
+    Rows long_picture(2);
+    for (int i = 0; i < 255; ++i) {
+        long_rows.pixels += static_cast<char>(i);
+        long_picture[0].push_back(i);
+    }
+    long_rows.pixels += bytes_of({0, 255, 255, 90, 128, 0, 1});
+    // Each resize() fills the row up to that length with the index given.
+    long_picture[0].resize(510, 255);
+    long_picture[0].resize(600, 128);
+    long_picture[1].resize(255, 1);
+    long_picture[1].resize(510, 2);
+    long_picture[1].resize(600, 3);
+    const Rows padded = {{0, 1, 2, 3, 0}, {3, 3, 2, 1, 0}, {1, 1, 1, 1, 1}};
     struct Case {
         const char* name;
         Bmp bmp;
+        Rows picture;  // what the file's bytes describe
     } cases[] = {
-        {"uncompressed, rows padded", uncompressed({{0, 1, 2, 3, 0}, {3, 3, 2, 1, 0}, {1, 1, 1, 1, 1}})},
-        {"uncompressed, 256 colours", all_colours},
-        {"uncompressed, one pixel", uncompressed({{2}})},
-        {"runs, rows ended, end of picture", rle(kRows + bytes_of({0, 1}))},
-        {"runs, the last row's end ends it", rle(kRows)},
-        {"runs, the last row ended by the end of picture", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 1}))},
-        {"runs, the last row ended by the data's end", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4, 2}))},
-        {"runs split within rows", rle(bytes_of({1, 3, 3, 2, 0, 0, 2, 1, 2, 0, 0, 0, 4, 3, 0, 0}))},
-        {"indexes as they are, odd and even counts padded", absolute},
-        {"bytes after the end of picture are not read", rle(kRows + bytes_of({0, 1, 9, 9, 9}))},
-        {"pixel data after a gap", gap},
+        {"uncompressed, rows padded", uncompressed(padded), padded},
+        {"uncompressed, 256 colours", all_colours, {{0, 255, 7}, {128, 1, 2}}},
+        {"uncompressed, one pixel", uncompressed({{2}}), {{2}}},
+        {"runs, rows ended, end of picture", rle(kRows + bytes_of({0, 1})), kRowsPicture},
+        {"runs, the last row's end ends it", rle(kRows), kRowsPicture},
+        {"runs, the last row ended by the end of picture",
+         rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 1})),
+         kRowsPicture},
+        {"runs, the last row ended by the data's end",
+         rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4, 2})),
+         kRowsPicture},
+        {"runs split within rows",
+         rle(bytes_of({1, 3, 3, 2, 0, 0, 2, 1, 2, 0, 0, 0, 4, 3, 0, 0})),
+         {{3, 3, 3, 3}, {1, 1, 0, 0}, {3, 2, 2, 2}}},
+        {"indexes as they are, odd and even counts padded",
+         absolute,
+         {{3, 2, 1, 2}, {0, 2, 1, 0}, {1, 2, 3, 0}}},
+        {"rows longer than the longest run", long_rows, long_picture},
+        {"bytes after the end of picture are not read", rle(kRows + bytes_of({0, 1, 9, 9, 9})), kRowsPicture},
+        {"pixel data after a gap", gap, kRowsPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +288,37 @@
         const QString path = write(dir, "picture.bmp", bytes);
         const std::optional<QImage> ours = decoded(bytes);
         ASSERT_TRUE(ours) << "the reader refused it";
-        // The file is compared twice: once from the reader called directly, which shows that it
+        // First against the picture written out above, with the rows end to end and then apart: a
+        // QImage of this format has no gap between its rows, so it cannot tell stride from width.
+        expect_pixels(c.bmp, c.picture, 0);
+        expect_pixels(c.bmp, c.picture, 3);
+        // Then against QImage, twice: once from the reader called directly, which shows that it
         // took the file, and once through read_picture(), where a refusal could hide behind
         // QImage.
         expect_same_as_qimage(*ours, path);
         expect_same_as_qimage(read_picture(path), path);
+    }
+}
+
+TEST(BitmapFile, TheHighestIndexIsThatOfTheLastColour) {
+    // Not from 1: without its only colour the header's count would be 0, which means all 256.
+    for (const int count : {2, 3, 255, 256}) {
+        SCOPED_TRACE(count);
+        const int last = count - 1;
+        const Rows picture = {{last, 0, 0, last}};
+        Bmp runs = rle(bytes_of({1, last, 2, 0, 1, last, 0, 1}));
+        runs.height = 1;
+        for (Bmp b : {uncompressed(picture), runs}) {
+            SCOPED_TRACE(b.compression == 0 ? "uncompressed" : "runs");
+            b.colours.clear();
+            for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) b.colours.push_back(i * 0x010101u);
+            expect_pixels(b, picture, 0);
+            // The same picture with one colour fewer: its highest index now has none.
+            b.colours.pop_back();
+            const std::string bytes = b.bytes();
+            EXPECT_TRUE(indexed_bitmap_header(bytes)) << "the header was refused";
+            EXPECT_FALSE(decoded(bytes)) << "the reader took it";
+        }
     }
 }
 
@@ -268,22 +359,28 @@
     struct Case {
         const char* name;
         Bmp bmp;
+        bool only_pixels = false;  // the header is sound, the fault is in the pixel data
     } cases[] = {
         {"cut in the file header", with(sound, [](Bmp& b) { b.cut = 10; })},
         {"cut in the info header", with(sound, [](Bmp& b) { b.cut = 30; })},
         {"cut in the colour table", with(sound, [](Bmp& b) { b.cut = 60; })},
         {"no pixel data", with(sound, [](Bmp& b) { b.pixels.clear(); })},
         {"uncompressed, the top row cut short", with(plain, [](Bmp& b) { b.pixels.pop_back(); })},
-        {"runs, cut in a pair", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4}))},
-        {"runs, a row ended early", rle(bytes_of({4, 0, 0, 0, 3, 1, 0, 0, 4, 2, 0, 0}))},
-        {"runs, the picture ended early", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 1}))},
-        {"runs, the data ends early", rle(bytes_of({4, 0, 0, 0, 4, 1}))},
-        {"runs, a run past the row's end", rle(bytes_of({5, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0}))},
-        {"runs, a jump", rle(bytes_of({4, 0, 0, 0, 0, 2, 0, 1, 4, 2, 0, 0}))},
-        {"runs, indexes past the row's end", rle(bytes_of({0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0}))},
-        {"runs, indexes cut by the data's end", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 0, 4, 2, 2}))},
-        {"runs, an index without a colour", rle(bytes_of({4, 0, 0, 0, 4, 4, 0, 0, 4, 2, 0, 0}))},
-        {"uncompressed, an index without a colour", with(plain, [](Bmp& b) { b.pixels[5] = 9; })},
+        {"runs, cut in a pair", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 4})), true},
+        {"runs, a row ended early", rle(bytes_of({4, 0, 0, 0, 3, 1, 0, 0, 4, 2, 0, 0})), true},
+        {"runs, the picture ended early", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 1})), true},
+        {"runs, the data ends early", rle(bytes_of({4, 0, 0, 0, 4, 1})), true},
+        {"runs, a run past the row's end", rle(bytes_of({5, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0})), true},
+        // In these two the count is below the width, but not below what the row has left.
+        {"runs, a second run past the row's end", rle(bytes_of({2, 0, 3, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0})), true},
+        {"runs, indexes after a run past the row's end",
+         rle(bytes_of({2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0})),
+         true},
+        {"runs, a jump", rle(bytes_of({4, 0, 0, 0, 0, 2, 0, 1, 4, 2, 0, 0})), true},
+        {"runs, indexes past the row's end", rle(bytes_of({0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 4, 2, 0, 0})), true},
+        {"runs, indexes cut by the data's end", rle(bytes_of({4, 0, 0, 0, 4, 1, 0, 0, 0, 4, 2, 2})), true},
+        {"runs, an index without a colour", rle(bytes_of({4, 0, 0, 0, 4, 4, 0, 0, 4, 2, 0, 0})), true},
+        {"uncompressed, an index without a colour", with(plain, [](Bmp& b) { b.pixels[5] = 9; }), true},
         {"more than 256 colours", with(sound, [](Bmp& b) { b.colours_used = 257; })},
         {"no width", with(sound, [](Bmp& b) { b.width = 0; })},
         {"rows from the top down", with(plain, [](Bmp& b) { b.height = -3; })},
@@ -308,6 +405,11 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = c.bmp.bytes();
         const QString path = write(dir, "picture.bmp", bytes);
+        // Where only the pixel data is at fault the header must be taken: were it refused, the case
+        // would pass without the decoder ever meeting the fault.
+        if (c.only_pixels) {
+            EXPECT_TRUE(indexed_bitmap_header(bytes)) << "the header was refused";
+        }
         // Checked on the reader itself, because read_picture() falls back to QImage and would not
         // show the refusal.
         EXPECT_FALSE(decoded(bytes)) << "the reader took it";
